The row and bar tests leave gaps. The pill row senses clicks, but no test clicks one. Its tooltip is checked only on the response, and its fill only in the dark theme. One very long label is the only evidence of where cutting starts. The playback bar is drawn in a single column, so nothing shows that it measures from its own region, and a fraction below zero is untried. Please cover these cases, including that hovering alone neither clicks nor seeks, so that a regression in selecting rows or seeking playback is caught. Existing checks stay as strict as they are.

The tests for the row look at its size, its fill, its cursor request and its label, but they never press the button on it. A row in a list exists to be clicked, and pill_list_row_at is declared as sensing clicks. If it were changed to sense hovering alone, the fill, the pointing hand and the tooltip could all still be right, and these tests would pass while selecting a row no longer worked. That is the largest gap, so I start there.

A click has two halves, and both matter. Response documents clicked as the primary button being released on the item, and pressed as the button being held down on it. I therefore want three observations: nothing is clicked while the pointer only hovers, the row is pressed but not yet clicked while the button is down, and clicked depends on where the button comes up. A further frame after the release should report no click, because a click that repeats would make a caller act twice.

HeadlessUi has a click function that runs the move, the press and the release as three frames, and it would be the shortest way to write the positive case. It only gives what the last frame produced, though, and it cannot move the pointer between press and release. I step through the frames by hand instead, with a small table of release positions, as the bar's click test already does. Each case gets a fresh HeadlessUi, so no press carries over from the case before.

With a row of width 200 and height 24 at the window's top left, a press at (50, 12) followed by a release at the same point must give clicked as true. The same press followed by a release at (50, 60) is well below the row and must give false. I draw one frame after moving the pointer and before releasing, so the move and the release never fall into the same frame. At present neither input is tried on a row at all.

These tests need many frames that each draw one row, and the lambda that does so is already repeated in every place that draws one. I put it into a helper, row_frame, which draws a row and returns its Response, in the same spirit as bar_frame. The existing row cases use it too. They draw the same labels at the same widths in the same number of frames as before, so their checks keep their meaning. The comment at the top of the file describes bar_frame, so it should mention the new helper as well.

Two smaller holes sit in the first row test. It checks that the fill returns to theme::pill_fill(true) when the pointer leaves, but not that hovered and the cursor request are cleared too. A pointing hand that stuck after the pointer left would go unnoticed. The context is documented to start each frame with no cursor request, so CursorShape::none is the right expectation. The light theme never appears in the row tests, and a second HeadlessUi created as light pins the resting fill to theme::pill_fill(false). I leave the light hovered colour alone, because I have no literal for it that I could justify.

The tooltip check reads row.hover_text, which says that a text was attached to the response. What the user gets is the tooltip that the frame context notes when it is shown. The two are joined by show_hover_text, which is documented to show the text when the item is hovered. I add a check on ui.context().tooltips() beside the existing one: the full label is there while the cut row is hovered, and the list is empty for the label "Short", even though the pointer is still over the row. The short case matters as much as the long one, since a tooltip that repeats a fully visible label is noise.

The cut itself is tested with eighty letters in a row of width 120. That proves a hopeless label is shortened, but it says little about the limit. An implementation that cut too early, or one that forgot the margin on the right, could pass with such an input if the result happened to stay within 104. The interesting labels are those close to the available width, where a small error changes the outcome.

So I measure a normal label at 13 points and choose the row widths from that measurement. If the text is 150 wide, a row of 170 leaves 154 between the two margins of 8, and the label must appear whole. A row of 158 is still wider than the text but leaves only 142, so the label must end in the ellipsis. I stay 4 above and 8 below the limit instead of testing exact equality, because a float comparison at the limit would test rounding and not the layout. I draw one wide row before measuring, so the measurement is taken after a frame, as the existing width check does.

For the cut label I also check that what stands before the ellipsis is the beginning of the original. With eighty identical letters that check could not tell a beginning from any other part, which is why the new label has different words in it. The ellipsis takes three bytes, so comparing everything but the last three bytes of both strings' beginnings is enough. I do not pin the exact number of characters that remain, because that depends on the font's advances.

For the bar, bar_frame fixes one column from x = 100 to 500. Every click and drag fraction is computed against those numbers, so the tests do show that the bar subtracts its left edge, but only for that one region, and always at y = 0. The bar is declared to be as wide as the region and the interact height high, and no test checks the track's rectangle. I let bar_frame take the area as a last parameter whose default is the present column, so the calls that exist keep drawing what they draw now.

The new case uses an area from (40, 30) to (240, 130). At fraction 0.5 the track must run from 40 to 240 and the filled part from 40 to 140, both starting at y = 30. A click at x = 90 must give (90 - 40) / 200 = 0.25, whereas a bar that still assumed the old column would clamp it to 0. I read the height from the region's style instead of writing a literal, since the interact height belongs to the theme. The painted rectangle is probably exactly the allocated one; the existing width of 100 at a quarter of 400 agrees with that horizontally.

Two checks complete the bar's return values. In the click test, the frame that only moves the pointer onto the bar discards its result, so a bar that sought on hover would still pass there. That frame should return false and the 0.5 passed in. The painted test covers 1.7, which clamps to 1, but not the other side. With -0.5 the bar should return 0, paint the track alone and write "0%", exactly as it does for 0. I also pin that label for a plain 0, so the two inputs are held to the same picture.

I leave some outcomes unpinned on purpose. Whether the press frame on the bar already counts as a drag is not something the existing checks settle, and the same goes for the time text at other estimates, where I would be guessing at the format. Everything I expect rests on the declared behaviour of the row and the bar or on values that the present checks already establish. The new cases still have to be run once against the real widgets, above all the tooltip and the track's height, which rely most on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the pill row and the playback bar by drawing them in headless frames and reading the
  * response, the painted shapes and the returned values. Pointer input is set between frames and
- * takes effect in the next one drawn. Bar tests go through bar_frame, which fixes the bar's
- * position so that pointer positions translate into known fractions.
+ * takes effect in the next one drawn. Row tests go through row_frame, which draws one row at the
+ * window's top left. Bar tests go through bar_frame, which fixes the bar's position so that
+ * pointer positions translate into known fractions.
  */
 #include "app/ui/widgets/list_rows.hpp"
 
@@ -16,23 +17,58 @@
 
 using Kind = Shape::Kind;
 
+// One row in a frame of its own, at the window's top left.
+Response row_frame(HeadlessUi& ui, std::string_view label, float width) {
+  Response row;
+  ui.frame([&](Region& r) { row = pill_list_row_at(r, label, width); });
+  return row;
+}
+
 TEST(PillListRow, AtLeastOneWideAndTheHoveredFill) {
   HeadlessUi ui(/*light=*/false);
-  Response row;
-  ui.frame([&](Region& r) { row = pill_list_row_at(r, "Layer 1", 0.5f); });
+  Response row = row_frame(ui, "Layer 1", 0.5f);
   // The requested width of 0.5 is raised to 1.
   EXPECT_EQ(row.rect.size(), (Vec2{1, 24}));
 
   ui.pointer_at({50, 12});
   // The second frame's result is the one checked, which gives hovering a frame to settle.
-  for (int i = 0; i < 2; ++i) ui.frame([&](Region& r) { row = pill_list_row_at(r, "Layer 1", 200.0f); });
+  for (int i = 0; i < 2; ++i) row = row_frame(ui, "Layer 1", 200.0f);
+  EXPECT_EQ(row.rect.size(), (Vec2{200, 24}));
   EXPECT_TRUE(row.hovered);
   EXPECT_EQ(ui.painter().of_kind(Kind::rect_filled).at(0).color, Color32::hex(0x2A2A30));
   EXPECT_EQ(ui.context().cursor_request(), CursorShape::pointing_hand);
 
   ui.pointer_away();
-  ui.frame([&](Region& r) { row = pill_list_row_at(r, "Layer 1", 200.0f); });
+  row = row_frame(ui, "Layer 1", 200.0f);
+  EXPECT_FALSE(row.hovered);
+  EXPECT_EQ(ui.context().cursor_request(), CursorShape::none);
   EXPECT_EQ(ui.painter().of_kind(Kind::rect_filled).at(0).color, theme::pill_fill(true));
+
+  HeadlessUi light(/*light=*/true);
+  row_frame(light, "Layer 1", 200.0f);
+  EXPECT_EQ(light.painter().of_kind(Kind::rect_filled).at(0).color, theme::pill_fill(false));
+}
+
+TEST(PillListRow, AClickIsAPressAndAReleaseOnTheRow) {
+  const struct {
+    Vec2 release_at;
+    bool clicked;
+  } cases[] = {{{50, 12}, true}, {{50, 60}, false}};  // on the row, below it
+  for (const auto& c : cases) {
+    HeadlessUi ui;
+    ui.pointer_at({50, 12});
+    EXPECT_FALSE(row_frame(ui, "Layer 1", 200.0f).clicked);
+    ui.pointer_down();
+    const Response held = row_frame(ui, "Layer 1", 200.0f);
+    EXPECT_TRUE(held.pressed);
+    EXPECT_FALSE(held.clicked);
+    ui.pointer_at(c.release_at);
+    row_frame(ui, "Layer 1", 200.0f);
+    ui.pointer_up();
+    EXPECT_EQ(row_frame(ui, "Layer 1", 200.0f).clicked, c.clicked) << c.release_at.y;
+    // A click is reported in one frame only.
+    EXPECT_FALSE(row_frame(ui, "Layer 1", 200.0f).clicked) << c.release_at.y;
+  }
 }
 
 TEST(PillListRow, ALongLabelIsCutAndBecomesTheTooltip) {
@@ -40,7 +76,7 @@
   const std::string long_label(80, 'W');
   Response row;
   ui.pointer_at({20, 12});
-  for (int i = 0; i < 2; ++i) ui.frame([&](Region& r) { row = pill_list_row_at(r, long_label, 120.0f); });
+  for (int i = 0; i < 2; ++i) row = row_frame(ui, long_label, 120.0f);
   const std::string shown = ui.painter().texts().at(0);
   EXPECT_NE(shown, long_label);
   // The ellipsis takes three bytes in UTF-8, hence the last three of the string.
@@ -48,17 +84,35 @@
   // The row's 120 less 8 on either side leaves 104 for the text.
   EXPECT_LE(text_width(shown, 13.0f), 104.0f);
   EXPECT_EQ(row.hover_text, long_label);
-
-  ui.frame([&](Region& r) { row = pill_list_row_at(r, "Short", 120.0f); });
+  EXPECT_EQ(ui.context().tooltips().at(0), long_label);
+
+  row = row_frame(ui, "Short", 120.0f);
   EXPECT_EQ(ui.painter().texts().at(0), "Short");
   EXPECT_TRUE(row.hover_text.empty());
-}
-
-// The bar in a column from x = 100 to 500.
-std::pair<bool, float> bar_frame(HeadlessUi& ui, float fraction, std::optional<float> estimate = std::nullopt) {
+  EXPECT_TRUE(ui.context().tooltips().empty());
+}
+
+TEST(PillListRow, TheLabelIsCutWhenItDoesNotFitBetweenTheMargins) {
+  HeadlessUi ui;
+  const std::string label = "Engrave the outer border";
+  row_frame(ui, label, 400.0f);
+  const float text = text_width(label, 13.0f);
+  // The margins of 8 on either side and 4 to spare.
+  row_frame(ui, label, text + 20.0f);
+  EXPECT_EQ(ui.painter().texts().at(0), label);
+  // Wider than the text, but 8 short of holding it between the margins.
+  row_frame(ui, label, text + 8.0f);
+  const std::string shown = ui.painter().texts().at(0);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+  EXPECT_EQ(shown.substr(0, shown.size() - 3), label.substr(0, shown.size() - 3));
+}
+
+// The bar in a column over `area`, from x = 100 to 500 unless a test asks for another.
+std::pair<bool, float> bar_frame(HeadlessUi& ui, float fraction, std::optional<float> estimate = std::nullopt,
+                                 Rect area = Rect{{100, 0}, {500, 100}}) {
   std::pair<bool, float> out;
   ui.frame([&](Region& r) {
-    Region column = r.child_in({{100, 0}, {500, 100}}, Direction::top_down);
+    Region column = r.child_in(area, Direction::top_down);
     out = playback_progress_bar_labeled(column, estimate, fraction);
     r.end_child(column);
   });
@@ -74,7 +128,8 @@
     // A fresh ui for each position, so no press or hover carries over from the one before.
     HeadlessUi ui;
     ui.pointer_at({c.x, 9});
-    bar_frame(ui, 0.5f);
+    // Hovering alone does not seek.
+    EXPECT_EQ(bar_frame(ui, 0.5f), std::make_pair(false, 0.5f)) << c.x;
     ui.pointer_down();
     bar_frame(ui, 0.5f);
     ui.pointer_up();
@@ -108,6 +163,29 @@
   EXPECT_EQ(bar_frame(ui, 0.5f), std::make_pair(false, 0.5f));
 }
 
+TEST(ProgressBar, SpansItsRegionAndMeasuresFromIt) {
+  HeadlessUi ui;
+  float height = 0.0f;
+  ui.frame([&](Region& r) { height = r.style().spacing.interact_height; });
+  const Rect area{{40, 30}, {240, 130}};
+
+  bar_frame(ui, 0.5f, std::nullopt, area);
+  const auto fills = ui.painter().of_kind(Kind::rect_filled);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect, (Rect{{40, 30}, {240, 30 + height}}));
+  EXPECT_EQ(fills[1].rect, (Rect{{40, 30}, {140, 30 + height}}));
+
+  // 50 into a bar 200 wide.
+  ui.pointer_at({90, 39});
+  bar_frame(ui, 0.5f, std::nullopt, area);
+  ui.pointer_down();
+  bar_frame(ui, 0.5f, std::nullopt, area);
+  ui.pointer_up();
+  const auto result = bar_frame(ui, 0.5f, std::nullopt, area);
+  EXPECT_TRUE(result.first);
+  EXPECT_FLOAT_EQ(result.second, 0.25f);
+}
+
 TEST(ProgressBar, PaintedFractionAndLabel) {
   HeadlessUi ui;
   EXPECT_EQ(bar_frame(ui, 1.7f).second, 1.0f);
@@ -121,6 +199,11 @@
   bar_frame(ui, 0.0f);
   // At zero the filled part is left out and the track alone is painted.
   EXPECT_EQ(ui.painter().of_kind(Kind::rect_filled).size(), 1u);
+  EXPECT_EQ(ui.painter().texts().at(0), "0%");
+  // A fraction below zero is returned and drawn as zero.
+  EXPECT_EQ(bar_frame(ui, -0.5f).second, 0.0f);
+  EXPECT_EQ(ui.painter().of_kind(Kind::rect_filled).size(), 1u);
+  EXPECT_EQ(ui.painter().texts().at(0), "0%");
 
   bar_frame(ui, 0.25f, 3725.0f);
   fills = ui.painter().of_kind(Kind::rect_filled);
